When subtitles are fetched, one dropped connection or unparsable reply from the main player endpoint ends the whole fetch with a failure. The video lookup just before it survives the same trouble by retrying, and the second player endpoint is not even asked. Videos that do have subtitles are therefore lost to a brief network fault. A failed player request should be retried like the lookup, and then give way to the second endpoint. If that yields no tracks either, the caller should still get the request's error, not a claim that the video has no subtitles.

The fetch asks the API three kinds of question: the view lookup, the main player endpoint player/wbi/v2 and the fallback player/v2. All three do the same work, which is to sign the parameters, send the request and parse the body. They differ in what happens when that work throws. The view loop catches the exception, logs it, waits 1.5 seconds and tries again. The fallback catches it and logs it. The main player loop has no try block at all, so an exception from any of its three steps leaves fetch at once.

That is odd, because the player loop is already a retry loop. It retries on a rate-limit answer, and it has the fallback after it for the case where no tracks turn up. A reply with an empty track list is therefore treated more patiently than a connection that drops for a moment, although the second is the more likely of the two to be cured by waiting. The comment above fetch even names the main player loop as a place from which exceptions escape.

Take a concrete sequence. The view lookup succeeds, the first player request gets a 502 with the body "<html>", and a second request would get JSON with one track that has an address. Under the present lines the status is compared with 412 only, so 502 goes on to Json::parse, which throws on "<html>". The exception leaves fetch and becomes a failure result, and the second request is never sent. With the new lines the first try is logged, the loop waits 1.5 seconds, and the second try delivers the track.

The smallest remedy would be a third copy of the try block inside the player loop. I prefer not to do that. The block is awkward to write, because co_await is not allowed inside a catch handler, so each copy has to carry the error out, check for the caller's cancellation afterwards and only then decide. The missing copy in the player loop is exactly the kind of slip that such repetition invites. One method on SubtitleCall, ask, can do the signing, sending, parsing and catching for all three stages.

The method must not decide the policy, since the stages rightly differ. The view loop rethrows on its last try, the player loop should move on to the fallback, and the fallback only logs. So ask returns an ApiAnswer that holds the HTTP status, the parsed body, the words of the failure and the exception itself. Each stage looks at cause and does what suits it. I considered returning only the words, but then the view loop could not hand on its original exception, as it does today with a bare throw.

Cancellation needs care. A cancelled request also arrives as an exception, and a retry loop must not take it for a network fault. ask therefore awaits utils::throw_if_caller_cancelled after the catch block whenever a cause was recorded, before it returns anything. The view loop and the fallback make the same check today, so nothing is lost there, and the player loop gains it together with its retry. On the last view try the check now comes before the rethrow, but a cancelled caller ends in an exception either way.

The 412 case is the one where a careless version would change behaviour. Today the player loop looks at the status before it parses, so a 412 with an HTML body goes straight to the fallback. If ask merely reported a parse failure, such a refusal would be retried against an endpoint that has just turned us away. For that reason ask stores the status before it calls Json::parse, and the loop tests answer.status == 412 ahead of answer.cause. A 412 whose body is "<html>" has both a status and a cause, and the status wins.

Then there is the question of what to report when every player try fails. Falling through to the ordinary no-track result would be wrong: it would tell a user with cookies that the video has no valid CC subtitles, when in fact nobody got an answer. So the loop keeps the exception of its latest try in player_failure, and after the fallback, if tracks is still empty, fetch rethrows it. The caller then gets a failure built from the same kind of exception as today, only later and after a real effort.

player_failure describes the latest try and not any try. It is cleared as soon as a new answer comes in and set again only when that answer has a cause. If the first try times out and the second gets a proper reply with an empty list and allow_submit false, the endpoint has answered, and the no-track result is the right one once the fallback has nothing. A 412 after an earlier timeout likewise leaves player_failure empty, so a refusal still ends in the no-track result when the fallback finds nothing.

Conversely, if early tries answer without tracks and the last one drops, the exception is reported unless the fallback helps. One could argue that the earlier answers should count. I keep the exception, because the loop retries an empty answer precisely because it does not trust it, and because a dropped last try ends in an exception today as well.

The fallback keeps its single try and its log line. Its error stays secondary: when the main endpoint did answer and only player/v2 breaks, the result is still the no-track one, as it is now. A failed request leaves the body of the answer null, but the code does not lean on that, since the track list is only read in the branch without a cause. The check that counts usable addresses is the same, with tracks that have only subtitle_url_v2 still left out.

The cost is time. A player endpoint that is down completely used to fail on the first request. Now it takes all tries, with a pause of 1.5 seconds after each failed one except the last, plus the request to player/v2. That is the price the view lookup already pays, and the callers await the result as a coroutine, so I find it acceptable. The signed parameters are also made afresh in every ask, which matters because the signature takes in the current time.

Two comments have to follow. The one above fetch should say that a player exception escapes only when the fallback had no tracks either. The one in tracks_of explains its copy by a temporary document in the fallback, and that temporary disappears. The copy is still needed, because the list outlives the ApiAnswer it was read from in both player stages, so the comment should give that reason instead.

Tests should pin down four sequences. An unparsable player reply followed by a good one must succeed from the main endpoint. Failures on every player try with a usable track from player/v2 must succeed too. The same failures with an empty fallback must give the exception's failure and not the no-track text. Finally, a 412 with an HTML body must cause exactly one request to player/wbi/v2. A cancellation during a player request is worth a case as well, to show that it ends the fetch without another try.

@@ -138,8 +138,7 @@
 // data.subtitle.subtitles, else data.subtitles; anything but a list counts as none.
 Json tracks_of(const Json& data) {
   // An empty nested list falls through to the flat one as well. The list is returned as a copy,
-  // which the fallback in fetch relies on: it passes in a part of a temporary document that is
-  // gone after the statement.
+  // which fetch relies on: it keeps the list after the answer it was read from is gone.
   const Json& nested = member(member(data, "subtitle"), "subtitles");
   if (nested.is_array() && !nested.empty()) return nested;
   const Json& flat = member(data, "subtitles");
@@ -176,6 +175,17 @@
   // timeline cache.
   std::string text;
   Json body;
+};
+
+// What became of one signed API request: a parsed body, or the exception that took its place.
+struct ApiAnswer {
+  // Stays 0 when no response arrived. A response that does not parse leaves its status here.
+  int status = 0;
+  Json body;
+  // Set when the request or the parsing failed. The exception is kept beside its words so that a
+  // stage can log the failure and still hand the original on.
+  std::exception_ptr cause;
+  std::string error;
 };
 
 // The cookie header is built once and stays fixed; only sign changes the object, by filling in the
@@ -246,6 +256,24 @@
     // The time is read at each signing, which is why the retry loops sign their parameters again
     // on every try instead of reusing the first result.
     co_return direct_wbi_sign(params, keys_->img_key, keys_->sub_key, static_cast<std::int64_t>(std::time(nullptr)));
+  }
+
+  // Signs the parameters, sends the request and parses the answer. A failure comes back inside the
+  // answer, since each stage of fetch treats it differently; only the caller's cancellation throws.
+  awaitable<ApiAnswer> ask(std::string_view path, Json params) {
+    ApiAnswer answer;
+    try {
+      const Json signed_params = co_await sign(std::move(params));
+      auto res = co_await api_get(path, signed_params);
+      // Stored before the parsing, so a refusal with an HTML body can still be told by its status.
+      answer.status = res.status;
+      answer.body = Json::parse(res.body);
+    } catch (const std::exception& e) {
+      answer.error = utils::failure_words(e);
+      answer.cause = std::current_exception();
+    }
+    if (answer.cause) co_await utils::throw_if_caller_cancelled();
+    co_return answer;
   }
 
   // One pass: up to three downloads of the track, the later ones with cache-busting parameters.
@@ -298,8 +326,8 @@
 
 // The parameters are taken by value so that they live in the coroutine frame across suspensions;
 // references could outlast the caller's arguments. An exception that leaves this function, for
-// example from the last view try or the main player loop, becomes a failure result in
-// fetch_bilibili_subtitles.
+// example from the last view try, or from the last main player try when the fallback has no tracks
+// either, becomes a failure result in fetch_bilibili_subtitles.
 awaitable<SubtitleFetchResult> fetch(std::string bvid, std::optional<Json> cookies_obj, std::string title,
                                      SubtitleVerifier ai_verify) {
   SubtitleCall call(bvid, cookies_obj);
@@ -307,23 +335,16 @@
   // ---- video information ----
   Json reply;
   for (int n = 1; n <= kViewTries; ++n) {
-    std::optional<std::string> error;
-    try {
-      Json params = co_await call.sign(Json{{"bvid", bvid}});
-      auto res = co_await call.api_get("/x/web-interface/view", params);
-      reply = Json::parse(res.body);
-    } catch (const std::exception& e) {
+    ApiAnswer answer = co_await call.ask("/x/web-interface/view", Json{{"bvid", bvid}});
+    if (answer.cause) {
       // The last try hands its exception on, so the "5次重试" failure below appears only when the
       // final answer did parse but carried a non-zero code.
-      if (n == kViewTries) throw;
-      error = utils::failure_words(e);
-    }
-    if (error) {
-      co_await utils::throw_if_caller_cancelled();
-      slog("[RETRY] view API异常: " + *error + ", 第" + std::to_string(n) + "次重试(1.5s)...");
+      if (n == kViewTries) std::rethrow_exception(answer.cause);
+      slog("[RETRY] view API异常: " + answer.error + ", 第" + std::to_string(n) + "次重试(1.5s)...");
       co_await utils::async_sleep(1.5);
       continue;
     }
+    reply = std::move(answer.body);
     if (subtitle_code_is_zero(reply)) break;
     // On the last try neither branch runs, so no time is spent waiting for a request that will not
     // follow.
@@ -354,22 +375,33 @@
 
   // ---- player information ----
   Json tracks = Json::array();
+  // The exception of the latest try, empty again once a later try gets an answer. It is needed
+  // after the fallback, to tell a broken connection from a video without subtitles.
+  std::exception_ptr player_failure;
   for (int n = 1; n <= kPlayerTries; ++n) {
-    Json params = co_await call.sign(Json{{"cid", cid},
-                                          {"aid", aid},
-                                          {"fnver", 0},
-                                          {"fnval", 4048},
-                                          {"isGaiaAvoided", false},
-                                          {"web_location", 1315873}});
-    auto res = co_await call.api_get("/x/player/wbi/v2", params);
+    const ApiAnswer answer = co_await call.ask("/x/player/wbi/v2", Json{{"cid", cid},
+                                                                        {"aid", aid},
+                                                                        {"fnver", 0},
+                                                                        {"fnval", 4048},
+                                                                        {"isGaiaAvoided", false},
+                                                                        {"web_location", 1315873}});
+    player_failure = nullptr;
     // A 412 is not retried. The list is empty at this point, so leaving the loop leads straight to
-    // the fallback endpoint.
-    if (res.status == 412) {
+    // the fallback endpoint. The test comes before the one for a failure, because the body of a 412
+    // may not be JSON.
+    if (answer.status == 412) {
       slog("[INFO] player/wbi/v2返回412(风控), 快速fallback到player/v2");
       tracks = Json::array();
       break;
     }
-    const Json player = Json::parse(res.body);
+    // Unlike the view loop, the last try does not throw here: the fallback still gets its turn.
+    if (answer.cause) {
+      player_failure = answer.cause;
+      slog("[WARN] player/wbi/v2第" + std::to_string(n) + "次请求异常: " + answer.error);
+      if (n < kPlayerTries) co_await utils::async_sleep(1.5);
+      continue;
+    }
+    const Json& player = answer.body;
     // On the last try a rate-limit answer falls through and is read like any other reply.
     if (is_rate_limited(player) && n < kPlayerTries) {
       co_await sit_out_rate_limit("player/wbi/v2");
@@ -398,30 +430,24 @@
       co_await utils::async_sleep(1.5);
     }
   }
-  // The fallback gets a single try. An error here is only logged, and the fetch then ends with the
-  // ordinary no-track result.
+  // The fallback gets a single try. An error here is only logged; how the fetch then ends depends
+  // on the main endpoint.
   if (tracks.empty()) {
-    std::optional<std::string> error;
-    try {
-      Json params = co_await call.sign(Json{{"cid", cid}, {"aid", aid}});
-      auto res = co_await call.api_get("/x/player/v2", params);
-      Json found = tracks_of(member(Json::parse(res.body), "data"));
-      if (!found.empty()) {
-        if (std::size_t good = count_usable(found, false); good > 0) {
-          slog("[OK] player/v2 fallback成功获取到 " + std::to_string(good) + " 个有效字幕轨");
-          tracks = std::move(found);
-        } else {
-          slog("[WARN] player/v2 fallback返回" + std::to_string(found.size()) + "轨但URL全为空");
-        }
+    const ApiAnswer answer = co_await call.ask("/x/player/v2", Json{{"cid", cid}, {"aid", aid}});
+    if (answer.cause) {
+      utils::log("非预期异常: " + answer.error, "WARN");
+    } else if (Json found = tracks_of(member(answer.body, "data")); !found.empty()) {
+      if (std::size_t good = count_usable(found, false); good > 0) {
+        slog("[OK] player/v2 fallback成功获取到 " + std::to_string(good) + " 个有效字幕轨");
+        tracks = std::move(found);
+      } else {
+        slog("[WARN] player/v2 fallback返回" + std::to_string(found.size()) + "轨但URL全为空");
       }
-    } catch (const std::exception& e) {
-      error = utils::failure_words(e);
-    }
-    if (error) {
-      co_await utils::throw_if_caller_cancelled();
-      utils::log("非预期异常: " + *error, "WARN");
-    }
-  }
+    }
+  }
+  // When the main endpoint's last try failed, the missing tracks say nothing about the video, so
+  // the caller gets that failure and not the no-track result.
+  if (tracks.empty() && player_failure) std::rethrow_exception(player_failure);
   if (tracks.empty()) {
     co_return failure(call.has_cookies() ? "[该视频无有效CC字幕]" : "[未获取到字幕(部分视频需登录账号获取AI字幕)]",
                       description);
